Chains can be told to ignore the time scale with `SetUnscaled`, but the chain tests never run a chain at any time scale other than 1. A chain that used the wrong clock would go unnoticed, and a game that slows or freezes its time would have its timelines fire at the wrong moment. Please add checks that a chain follows the time scale by default and ignores it when set to unscaled, both at half speed and when the scale drops to zero partway and is restored. The checks should pin the frame in which callbacks run.

The tween system keeps two clocks, one scaled and one unscaled, and a chain can be moved to the second with `SetUnscaled`. The test for delayed calls sets `engine->time.timeScale` to 0.5f, so the clock choice matters to this file already. For chains, though, nothing here changes the time scale. At a scale of 1 both clocks advance by the same amount, so a chain on the wrong clock gives exactly the same events as one on the right clock.

The simplest useful check puts two chains side by side at half speed, one left alone and one with `SetUnscaled()`. Giving both the same intervals means that the clock is the only difference between them. I want the frame of each callback and not just the order, because a frame number shows how much time the chain believes has passed.

The first test already has what I need for that: `rec` makes callbacks that push strings such as "move1@3". It is a lambda local to that test, so a new test would have to copy it. I prefer to lift it to file level as `Recorder`, which takes the event list and the engine. A fixture derived from `TweenTest` would also work, but it would put the chain tests under another suite name for the sake of one helper. A function keeps `TweenTest` as it is, and the calls to `rec` in the first test do not have to change.

Lifetime is the delicate part of that move. The returned callback runs long after the call that made it, and now also after `Recorder` has returned. It therefore copies the name pointer and holds references to the test's own `events` and to the engine, never to anything local to `Recorder`. The present lambda captures a reference, a pointer and `this`. The new one captures two references and a pointer, so it should be no larger, which matters because `InlineCallback` probably has a fixed amount of inline storage.

For the half-speed test I use 0.2 s frames and intervals of 0.45 s and 0.3 s, so that no step ends exactly on a frame boundary and rounding cannot move a callback. The unscaled chain stands at 0.4 s after frame 2 and at 0.6 s after frame 3, so its callback runs in frame 3. Its total of 0.75 s is passed at 0.8 s, in frame 4. The scaled chain gains 0.1 s per frame, so it passes 0.45 s in frame 5 and 0.75 s in frame 8. If `SetUnscaled` had no effect, both chains would report frames 5 and 8. If chains ignored the scale by default, both would report 3 and 4.

These numbers also depend on leftover time passing from one step to the next. If the second interval of the unscaled chain began at the 0.6 s frame rather than at 0.45 s, it would end at 0.9 s and complete in frame 5 instead of 4. So the test still checks that rule, now on the unscaled clock as well.

A constant scale does not cover a freeze partway through, which is how a game typically pauses its world while menus go on. The second test runs one frame at normal speed, two with the scale at zero, and then two at normal speed again. A linear 0.5 s move from 0 to 1 stands at 0.4 after the first frame, must still be at 0.4 after the frozen frames, and reaches 0.8 one frame after the scale returns. Its chain completes in frame 5, while an unscaled interval of 0.5 s ends in frame 3, during the freeze.

I keep the move in the scaled chain and use only an interval and a callback in the unscaled one. How a tween's own unscaled setting combines with that of its chain is a separate question, and these tests should not settle it by accident. The comment at the top of the file should also state which clock chains and delayed calls use, since the frame numbers in the new tests rest on it.

@@ -2,6 +2,7 @@
  * Checks chains of tweens, intervals and callbacks, and delayed calls, by stepping frames and
  * noting when callbacks run. A chain plays one step at a time, and time a step leaves over in a
  * frame goes to the next. Some tests use coarse 0.2 s frames to make that leftover visible.
+ * Chains follow the time scale unless set to unscaled time; delayed calls run on unscaled time.
  */
 #include <string>
 #include <vector>
@@ -15,13 +16,18 @@
 
 using Strings = std::vector<std::string>;
 
+// Makes callbacks that note their name and the frame they run in, as "name@frame". They run long
+// after their maker has returned, so each holds its own copy of the name pointer and refers only
+// to the test's list and engine.
+auto Recorder(Strings& events, const Engine& engine) {
+    return [&events, &engine](const char* what) {
+        return [&events, &engine, what] { events.push_back(std::string(what) + "@" + std::to_string(engine.time.frameCount)); };
+    };
+}
+
 TEST_F(TweenTest, AChainRunsItsStepsInOrderAndPassesUnusedTimeOn) {
     Strings events;
-    auto rec = [&](const char* what) {
-        // The returned callback runs long after rec has ended, so it holds its own copy of the
-        // name pointer and refers only to things that live as long as the test.
-        return [&events, what, this] { events.push_back(std::string(what) + "@" + std::to_string(engine->time.frameCount)); };
-    };
+    const auto rec = Recorder(events, *engine);
     Tweens::Chain()
         .Append(Tweens::MoveX(*node, 1.0f, 0.5f).SetEase(Ease::Linear).OnComplete(rec("move1")))
         .AppendInterval(0.25f)
@@ -69,6 +75,41 @@
     EXPECT_EQ(node->Position().x, 5.0f);
 }
 
+TEST_F(TweenTest, AChainFollowsTheTimeScaleUnlessSetToUnscaled) {
+    engine->time.timeScale = 0.5f;
+    Strings events;
+    const auto rec = Recorder(events, *engine);
+    Tweens::Chain().AppendInterval(0.45f).AppendCallback(rec("scaled")).AppendInterval(0.3f).OnComplete(rec("scaled done"));
+    Tweens::Chain()
+        .SetUnscaled()
+        .AppendInterval(0.45f)
+        .AppendCallback(rec("unscaled"))
+        .AppendInterval(0.3f)
+        .OnComplete(rec("unscaled done"));
+    Frames(8, 0.2f);
+    // The steps end at 0.45 s and 0.75 s. A frame is worth 0.2 s to the unscaled chain and 0.1 s
+    // to the other.
+    EXPECT_EQ(events, (Strings{"unscaled@3", "unscaled done@4", "scaled@5", "scaled done@8"}));
+    EXPECT_EQ(tweens.Count(), 0);
+}
+
+TEST_F(TweenTest, AZeroTimeScaleHoldsAChainButNotAnUnscaledOne) {
+    Strings events;
+    const auto rec = Recorder(events, *engine);
+    Tweens::Chain().Append(Tweens::MoveX(*node, 1.0f, 0.5f).SetEase(Ease::Linear)).OnComplete(rec("scaled"));
+    Tweens::Chain().SetUnscaled().AppendInterval(0.5f).AppendCallback(rec("unscaled"));
+    Frames(1, 0.2f);
+    engine->time.timeScale = 0.0f;
+    Frames(2, 0.2f);
+    EXPECT_NEAR(node->Position().x, 0.4f, 1e-5f);     // still where the first frame left it
+    EXPECT_EQ(events, (Strings{"unscaled@3"}));
+    engine->time.timeScale = 1.0f;
+    Frames(1, 0.2f);
+    EXPECT_NEAR(node->Position().x, 0.8f, 1e-5f);     // goes on without a jump
+    Frames(1, 0.2f);
+    EXPECT_EQ(events, (Strings{"unscaled@3", "scaled@5"}));
+}
+
 TEST_F(TweenTest, ADelayedCallRunsOnUnscaledTimeOnce) {
     engine->time.timeScale = 0.5f;
     int calls = 0;
